The DOS layer counts several calls under one fault kind, but the loops in these tests pick a call by its kind alone, so one call stands in for its whole group. DosCreateNew, DosReadLine, DosReplace, DosRemoveDirectory and DosMakeDirectory should be covered in their own right. Each should fail with the armed errno and the matching DOS error, leave the files and directories it works on in place, and succeed on the next try. With EROFS, each should report write protection to the critical-error handler. Otherwise one of them could ignore an injected fault unnoticed.

The loops in these tests choose what to call through CallOfKind, which takes the fixture and a kind. The kind is the only selector, so a loop over kinds makes the same call each time it meets a given kind. That is enough to show that every kind can be armed, but it says little about the calls that share the kind. The header of the DOS layer puts DosCreateNew beside DosOpen, DosReadLine beside DosRead, DosReplace beside DosRename, DosRemoveDirectory beside DosDelete, and DosMakeDirectory beside DosSetAttributes.

Each of those functions is probably its own entry point in the layer, with its own check for an armed fault. If DosReplace lost that check, a loop that only reaches the rename kind through CallOfKind would probably still pass. That matters because fault injection exists so that other tests can stop an operation at a chosen step. A call that slips past its fault makes such a test succeed without testing anything.

I considered giving CallOfKind a third parameter that selects an alternative call. It would need a second switch over the kinds or a condition in most cases, and it would allow only one alternative per kind. A small table fits better. Each entry of otherCalls holds a name, the kind to arm, and a function that makes the call and returns a negative value on failure. One loop can run all entries, SCOPED_TRACE can name the call that misbehaves, and a further call of the same kind is just one more entry.

The five calls do not work on the same thing, so they need a common starting point. DosReadLine and DosReplace need the file "a", DosRemoveDirectory needs an empty directory "d", and DosCreateNew and DosMakeDirectory need the name "new" to be free. PrepareOther establishes all of this before each entry. An earlier entry may have left "new" as either a file or a directory, so it tries both unlink and rmdir and ignores the one that does not apply. The result of mkdir is ignored for a similar reason, because "d" may still be there from the previous round.

The order of preparation and arming is important. The fixture comment already warns that Put uses the same counted calls that faults hit, so a fault armed too early would be used up by the preparation. PrepareOther calls Put, therefore both loops arm the fault only after it has returned. The comment should mention otherCalls too, since the DosReadLine entry opens and closes a handle around the call under test. The fault there is armed for reads, so the open goes through and the read is the first call of its kind.

Take DosReplace from "a" to "new" with the rename kind armed for the next call and EACCES. The present loops never make that call, so no expectation of theirs depends on its result. In the new test the first run must return -1, DosLastErrno must give EACCES, and DosLastError must give DosErrAccessDenied. DosExists must then answer 1 for "a", 1 for "d" and 0 for "new". The second run finds the fault spent and must return a value that is not negative.

The three DosExists checks are the same for every entry, and that is deliberate. The header promises that an injected failure happens before the call does anything, so the names must be exactly as PrepareOther left them. For DosCreateNew and DosMakeDirectory the telling check is that "new" is absent, and for DosRemoveDirectory it is that "d" is still present. DosReadLine changes no names, so for that entry the checks are merely harmless. Because the state is unchanged after the failure, the second run needs no new preparation.

The second run expects a result of at least 0 instead of exactly 0. DosCreateNew returns a handle and DosReadLine returns a length, which is 5 for the text "alpha" without a line end. Turning these into 0 inside each entry would only add code, because the sign already separates success from failure.

The critical-error handler needs the same coverage. The present loop clears criticalCodes, arms c.err for c.kind and compares the log with one expected code, again through CallOfKind. I add a loop over otherCalls to that test with EROFS. A read-only file system maps to DosCritWriteProtect whatever the call is, whereas EIO depends on whether the call reads or writes, so EROFS needs no expected code per entry. With DosReadLine, for example, the run returns -1 and the log must hold exactly one element, DosCritWriteProtect.

That comparison also catches a handler that is called twice for one failure, since the whole vector is compared. I keep the heap out of the table, because it reports failure by a null pointer and has neither a DOS error nor a critical error to check. The existing cases and expectations stay as they are, and the comment at the top of the file gains a sentence saying that calls sharing a kind are tried as well.

@@ -1,7 +1,8 @@
 // Fault injection of the DOS layer and the heap: every kind fails its nth
 // call with the errno through the usual failure path, the counts tell how
 // many calls an operation made, a fault is spent once it fired, and the
-// die action ends the process at exactly that call.
+// die action ends the process at exactly that call. Further calls that share
+// a kind are tried one by one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,7 +23,8 @@
 
 // Arms faults in the DOS layer and the heap, makes calls, and checks the results, the error codes
 // and what is left on disk. Each test gets its own temporary directory and a critical-error
-// handler that logs its codes in a shared vector. Put and CallOfKind go through the same counted
+// handler that logs its codes in a shared vector. Put, CallOfKind and otherCalls go through the
+// same counted
 // calls that faults hit, so a file must be prepared before a fault is armed, or the preparation
 // would use it up. Armed faults and limits live in the layer and not in the fixture, so teardown
 // clears them.
@@ -96,6 +98,44 @@
         }
     }
     return 0;
+}
+
+// File calls that share a kind with the one CallOfKind makes. Each needs what PrepareOther sets
+// up and returns a negative value when it failed.
+struct OtherCall {
+    const char* name;
+    int kind;
+    int (*run)(DosFaults& t);
+};
+const OtherCall otherCalls[] = {
+    {"DosCreateNew", DosFaultOpen,
+     [](DosFaults& t) {
+         int h = DosCreateNew(t.P("new").c_str(), 0600);
+         if (h >= 0) DosClose(h);
+         return h;
+     }},
+    {"DosReadLine", DosFaultRead,
+     [](DosFaults& t) {
+         char line[16];
+         int h = DosOpen(t.P("a").c_str(), "rb");
+         long n = DosReadLine(h, line, sizeof line);
+         DosClose(h);
+         return (int)n;
+     }},
+    {"DosReplace", DosFaultRename,
+     [](DosFaults& t) { return DosReplace(t.P("a").c_str(), t.P("new").c_str()); }},
+    {"DosRemoveDirectory", DosFaultDelete,
+     [](DosFaults& t) { return DosRemoveDirectory(t.P("d").c_str()); }},
+    {"DosMakeDirectory", DosFaultChange,
+     [](DosFaults& t) { return DosMakeDirectory(t.P("new").c_str()); }},
+};
+
+// The file "a", the empty directory "d" and no "new", whatever the call before left behind.
+void PrepareOther(DosFaults& t) {
+    t.Put("a", "alpha");
+    mkdir(t.P("d").c_str(), 0700);
+    unlink(t.P("new").c_str());
+    rmdir(t.P("new").c_str());
 }
 
 TEST_F(DosFaults, EveryKindFailsItsNextCallWithTheErrnoAndTheNearestDosError) {
@@ -120,6 +160,23 @@
         // could block the next Put, and the rename leaves a "b" that could be in the way later.
         chmod(P("a").c_str(), 0644);
         DosDelete(P("b").c_str());
+    }
+}
+
+TEST_F(DosFaults, OtherCallsOfAKindFailAlikeBeforeTheyDoAnything) {
+    for (const OtherCall& call : otherCalls) {
+        SCOPED_TRACE(call.name);
+        PrepareOther(*this);
+        DosInjectFault(call.kind, 1, EACCES);
+        EXPECT_EQ(call.run(*this), -1);
+        EXPECT_EQ(DosLastErrno(), EACCES);
+        EXPECT_EQ(DosLastError(), DosErrAccessDenied);
+        // Nothing was made, moved or removed.
+        EXPECT_EQ(DosExists(P("a").c_str()), 1);
+        EXPECT_EQ(DosExists(P("d").c_str()), 1);
+        EXPECT_EQ(DosExists(P("new").c_str()), 0);
+        // Spent: the same call now goes through.
+        EXPECT_GE(call.run(*this), 0);
     }
 }
 
@@ -142,6 +199,15 @@
         EXPECT_EQ(CallOfKind(*this, c.kind), -1);
         EXPECT_EQ(criticalCodes, std::vector<int>{c.code}) << c.kind;
     }
+    // EROFS means write protection whichever call meets it.
+    for (const OtherCall& call : otherCalls) {
+        SCOPED_TRACE(call.name);
+        PrepareOther(*this);
+        criticalCodes.clear();
+        DosInjectFault(call.kind, 1, EROFS);
+        EXPECT_EQ(call.run(*this), -1);
+        EXPECT_EQ(criticalCodes, std::vector<int>{DosCritWriteProtect});
+    }
 }
 
 TEST_F(DosFaults, TheNthCallFailsAndTheCountsSayHowManyAnOperationMade) {
